The tests of `BluetoothTrackerManager` leave several promises of its header unchecked, so a regression there would go unnoticed. Please cover these:

- the change signal keeping an observer current
- timers ending with the scan or the finder
- band limits and smoothing in the nearby list
- tracked devices and iMessage settings surviving a relaunch
- a damaged device file being kept aside
- separate loss delays for two devices
- the situations that must not alarm
- local notifications when Messages is off or fails
- the five-second limit for a lost finder signal

The location case should also check longitude, since it currently looks only at latitude. All existing checks stay.

The header of `BluetoothTrackerManager` makes concrete promises: changes fire `changed()` once per operation or event, only two timers ever wake the loop, and a finder signal counts as lost after more than 5 s of silence. The header of `TrackedBluetoothDeviceFile` adds that a file that does not decode is kept aside before the first save replaces it. The fixture already has the stand-ins needed to check all of this on virtual time, so what is missing is test cases, not infrastructure.

The location test shows most clearly how a check can look complete and still miss a fault. Its loop delivers one fix with a latitude that is not a number and a longitude of 2, then a second with latitude 1 and an infinite longitude. After each reception it only compares the latitude with 52.5. If the manager took each finite coordinate separately, the first bad fix would leave the latitude at 52.5 and set the longitude to 2, and the present check would pass.

With a longitude check in the same loop, that faulty behaviour fails on the first pass, because 2 is not 13.25. `TrackedBluetoothDevice::observe` promises that coordinates are taken only as a pair, so 13.25 is the correct expectation throughout. I also check the longitude right after the good fix is stored, so that a failure in the loop can only mean that a bad fix got through.

The helper `trackArmed` is the second obstacle. It always hears the device as "Keys", so two armed devices would both produce the title "Keys is no longer nearby", and `titles()` could not tell them apart. I give it a third parameter for the name, with "Keys" as its default. Existing calls such as `trackArmed(kKeys)` therefore keep their meaning, while `trackArmed(kBag, 30, "Bag")` yields "Bag is no longer nearby".

The case with two devices then follows from the 5 s refresh and the delays. Both devices are heard at the same instant, one with a delay of 15 s and the other with 30 s. At 15 s only Keys alarms, at 29 s there is still one notification, and at 30 s Bag follows with the text that names 30 seconds. When Bag is heard again, only Bag reports its return, and 25 further silent seconds stay below its delay.

Absence of an alarm deserves its own case, because a false alarm is as bad as a missed one. A tracked device whose alert was never switched on stays quiet for 60 s, and so does an armed one that is heard every 5 s. Switching the alert off, or no longer tracking the device, also keeps it quiet. The same case pins that permission for notifications is requested when the alert is switched on and not when it is switched off, which is what the notification port documents.

For the change signal I considered counting calls. A count per operation would be strict, but a failure would say little about what an observer actually misses. I prefer an observer that copies the published fields only inside the callback, and I compare that copy with the manager after every step. A change that is published without a signal, or a signal that fires before the last field is set, makes the copy differ. The failing step is printed by name.

The timer case uses `activeTimerCount()` of the manual loop. A new manager holds no timer, a plain scan holds exactly one, and stopping the scan brings the count back to zero. While finding I only require that some timer is active, and I require zero again after `stopFinding`. The important point for a long-lived object is that nothing keeps waking the loop once the user has stopped.

The nearby list carries a band and a smoothed strength. The band function in the core is inclusive on the strong side, so -50 is very close and -51 is nearby, -65 is nearby and -66 is farther away, and -78 is farther away and -79 is weak. A single reading is its own median, so one advertisement per fresh scan is enough to check each limit through the manager.

Smoothing needs more than one reading. Four readings of -60 followed by one of -90 have a median of -60, so the entry should show a raw reading of -90, a smoothed strength of -60 and the nearby band. A reading of 0 lies outside the accepted range and must leave both the raw value and the sample count of 5 alone. I space these readings by 2 s, because the advertisement throttle would drop anything closer together.

For the relaunch I replace the manager through `make()`, which destroys the old one first, and then read the tracked list of the new one. Name, discovered name, alert switch, delay and last strength must all come back. The iMessage switch and recipient live in the defaults store instead of the file, so they get a short case of their own. The constructor probably reads both keys there, since nothing else would restore them.

The damaged file needs a small helper that collects the contents of files whose names start with the documented ".corrupt-" form. The case seeds truncated JSON, expects an empty list, tracks a device, and then expects the seeded text to be kept aside unchanged while the real file holds one device. A rename afterwards causes another save, and there must still be only one kept copy. I compare contents instead of the exact file name, because the seconds in the name come from a clock that the test does not need to depend on.

Delivery through Messages must never decide whether the local notification appears. With a recipient set but the feature off, the loss alert posts and no script runs. With the feature on and the script runner answering `failed`, the return and the next loss still post, and each runs one script. I leave the exact status text after a failed alert script out of the case, since the documented contract does not give it.

The finder case pins the boundary exactly: 5 s after the last reception the signal is not lost, and at 5001 ms it is. It also checks that the finder reports a lost signal when the sought device has no entry, and that hearing another device does not revive it. Every expectation uses public accessors and existing stand-ins, so no production code has to change. The only new includes are `<functional>` and `<tuple>`, for the steps and the copied fields of the observer case.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include "app/BluetoothTrackerManager.h"
 #include "support/FakeBluetoothPlatform.h"
@@ -64,10 +66,10 @@
         throw std::runtime_error("not listed");
     }
     // Tracks a heard device with its loss alert on and the given delay.
-    void trackArmed(const Uuid& id, double delay = 15) {
+    void trackArmed(const Uuid& id, double delay = 15, const std::string& name = "Keys") {
         // Only a listed device can be tracked, so it is heard first. The delay is set before the
-        // alert is switched on.
-        hear(id, -60, "Keys");
+        // alert is switched on. Tests with two devices name them apart.
+        hear(id, -60, name);
         manager_->track(entry(id));
         manager_->setLossAlertDelay(delay, id);
         manager_->setLossAlert(true, id);
@@ -80,6 +82,18 @@
     std::vector<std::string> titles() const {
         std::vector<std::string> result;
         for (const auto& posted : notifications_.posted) result.push_back(posted.title);
+        return result;
+    }
+
+    // The contents of the damaged files kept beside the tracked-device file.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> result;
+        for (const auto& file : std::filesystem::directory_iterator(folder_)) {
+            if (!file.path().filename().string().starts_with("tracked-bluetooth-devices.json.corrupt-")) continue;
+            std::stringstream text;
+            text << std::ifstream(file.path()).rdbuf();
+            result.push_back(text.str());
+        }
         return result;
     }
 
@@ -118,6 +132,53 @@
     manager.startScanning();
     manager.stopScanning();
     EXPECT_EQ(manager.state(), "No Bluetooth devices found");
+}
+
+TEST_F(BluetoothTrackerManagerTest, TimersEndWithTheScanAndTheFinder) {
+    auto& manager = make();
+    EXPECT_EQ(loop_.activeTimerCount(), 0u);
+    platform_.central.report(State::poweredOn);
+    manager.startScanning();
+    hear(kKeys, -60);
+    loop_.advance(60s);
+    // The refresh is the one timer of a plain scan.
+    EXPECT_EQ(loop_.activeTimerCount(), 1u);
+    manager.stopScanning();
+    EXPECT_EQ(loop_.activeTimerCount(), 0u);
+    manager.startFinding(kKeys);
+    manager.setFinderSoundEnabled(true);
+    EXPECT_GT(loop_.activeTimerCount(), 0u);
+    manager.stopFinding();
+    EXPECT_EQ(loop_.activeTimerCount(), 0u);
+}
+
+TEST_F(BluetoothTrackerManagerTest, AnObserverThatRereadsOnEveryChangeIsNeverBehind) {
+    auto& manager = make();
+    const auto read = [&] {
+        return std::tuple(manager.state(), manager.isScanning(), manager.isFinding(), manager.devices(),
+                          manager.trackedDevices(), manager.errorMessage());
+    };
+    // Copied only from inside the change signal, as a window does.
+    auto shown = read();
+    const auto subscription = manager.changed().subscribe([&] { shown = read(); });
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"power on", [&] { platform_.central.report(State::poweredOn); }},
+        {"start scanning", [&] { manager.startScanning(); }},
+        {"hear", [&] { hear(kKeys, -60, "Keys"); }},
+        {"track", [&] { manager.track(entry(kKeys)); }},
+        {"rename", [&] { manager.renameTrackedDevice(kKeys, "Spare keys"); }},
+        {"set delay", [&] { manager.setLossAlertDelay(45, kKeys); }},
+        {"location failure", [&] { platform_.location.fail({1, "Location services are off"}); }},
+        {"clear error", [&] { manager.setErrorMessage(std::nullopt); }},
+        {"start finding", [&] { manager.startFinding(kKeys); }},
+        {"hear while finding", [&] { hear(kKeys, -61); }},
+        {"stop finding", [&] { manager.stopFinding(); }},
+        {"power off", [&] { platform_.central.report(State::poweredOff); }},
+    };
+    for (const auto& [name, step] : steps) {
+        step();
+        EXPECT_TRUE(shown == read()) << name;
+    }
 }
 
 TEST_F(BluetoothTrackerManagerTest, AdvertisementsOfOneDeviceAreThrottledOutsideFinderMode) {
@@ -146,6 +207,36 @@
     EXPECT_EQ(std::pair(entry(kKeys).rssi, manager.state()), std::pair(-64, std::string("Live signal · -64 dBm")));
     hear(kBag, -50);
     EXPECT_EQ(manager.state(), "Live signal · -64 dBm");
+}
+
+TEST_F(BluetoothTrackerManagerTest, TheListShowsTheBandOnEachSideOfItsLimits) {
+    using Band = BluetoothProximityBand;
+    // A limit itself belongs to the nearer band.
+    const std::vector<std::pair<int, Band>> cases = {{-50, Band::veryClose},   {-51, Band::nearby},
+                                                     {-65, Band::nearby},      {-66, Band::fartherAway},
+                                                     {-78, Band::fartherAway}, {-79, Band::weak}};
+    for (const auto& [rssi, band] : cases) {
+        scanning();
+        hear(kKeys, rssi);
+        EXPECT_EQ(entry(kKeys).band, band) << rssi;
+    }
+}
+
+TEST_F(BluetoothTrackerManagerTest, OneOutlierMovesTheReadingButNotTheSmoothedSignal) {
+    scanning();
+    for (int reading = 0; reading < 4; ++reading) {
+        hear(kKeys, -60);
+        loop_.advance(2s);  // past the throttle
+    }
+    hear(kKeys, -90);
+    // The median of the last five readings is still -60, and the band follows it.
+    EXPECT_EQ(entry(kKeys).rssi, -90);
+    EXPECT_EQ(entry(kKeys).smoothedRSSI, -60.0);
+    EXPECT_EQ(entry(kKeys).band, BluetoothProximityBand::nearby);
+    // A reading of 0 dBm is not valid and leaves the entry's values alone.
+    loop_.advance(2s);
+    hear(kKeys, 0);
+    EXPECT_EQ(std::pair(entry(kKeys).rssi, entry(kKeys).sampleCount), std::pair(-90, 5));
 }
 
 TEST_F(BluetoothTrackerManagerTest, NamesAndTheMeshtasticMarkFollowTheAdvertisements) {
@@ -194,6 +285,26 @@
     EXPECT_EQ(std::pair(fileText(), platform_.location.stops), std::pair(std::string("[]"), 1));
 }
 
+TEST_F(BluetoothTrackerManagerTest, ARelaunchRestoresTheTrackedDevicesAsTheyWereLeft) {
+    scanning();
+    trackArmed(kKeys, 45);
+    trackArmed(kBag, 20, "Bag");
+    manager_->renameTrackedDevice(kKeys, "Spare keys");
+    manager_->setLossAlert(false, kBag);
+    const auto& devices = make().trackedDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].id, kBag);
+    EXPECT_FALSE(devices[0].lossAlertEnabled);
+    EXPECT_EQ(devices[0].lossAlertDelay, 20.0);
+    EXPECT_EQ(devices[1].id, kKeys);
+    // The user's name and the one heard at tracking are kept apart.
+    EXPECT_EQ(devices[1].name, "Spare keys");
+    EXPECT_EQ(devices[1].discoveredName, "Keys");
+    EXPECT_TRUE(devices[1].lossAlertEnabled);
+    EXPECT_EQ(devices[1].lossAlertDelay, 45.0);
+    EXPECT_EQ(devices[1].lastRSSI, -60);
+}
+
 TEST_F(BluetoothTrackerManagerTest, ReceptionsAreSavedAtMostEveryFiveSecondsAndAtTheEnd) {
     auto& manager = scanning();
     hear(kKeys, -60);
@@ -234,6 +345,21 @@
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/tracked-bluetooth-devices.json"));
 }
 
+TEST_F(BluetoothTrackerManagerTest, ADamagedFileIsKeptAsideWhenItIsReplaced) {
+    const std::string path = folder_ + "/tracked-bluetooth-devices.json";
+    const std::string damaged = R"([{"name":)";
+    std::ofstream(path) << damaged;
+    auto& manager = scanning();
+    EXPECT_TRUE(manager.trackedDevices().empty());
+    hear(kKeys, -60);
+    manager.track(entry(kKeys));
+    EXPECT_EQ(keptAside(), std::vector<std::string>{damaged});
+    EXPECT_EQ(TrackedBluetoothDeviceFile(path).load().size(), 1u);
+    // Later saves replace a sound file, which is not kept.
+    manager.renameTrackedDevice(kKeys, "Spare keys");
+    EXPECT_EQ(keptAside(), std::vector<std::string>{damaged});
+}
+
 TEST_F(BluetoothTrackerManagerTest, ASilentArmedDeviceAlarmsOnceAndReportsItsReturn) {
     auto& manager = scanning();
     const Timestamp start = loop_.now();
@@ -276,6 +402,55 @@
     EXPECT_EQ(notifications_.posted.size(), 5u);
 }
 
+TEST_F(BluetoothTrackerManagerTest, EachArmedDeviceAlarmsAfterItsOwnDelay) {
+    scanning();
+    trackArmed(kKeys, 15);
+    trackArmed(kBag, 30, "Bag");
+    loop_.advance(15s);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Keys is no longer nearby"}));
+    loop_.advance(14s);
+    EXPECT_EQ(notifications_.posted.size(), 1u);
+    loop_.advance(1s);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Keys is no longer nearby", "Bag is no longer nearby"}));
+    EXPECT_EQ(notifications_.posted[1].body,
+              "No Bluetooth signal has been received for 30 seconds. Check whether the device is still nearby.");
+    // Only the device that was heard returns; the other stays alerted.
+    hear(kBag, -70);
+    ASSERT_EQ(notifications_.posted.size(), 3u);
+    EXPECT_EQ(notifications_.posted[2].title, "Bag is nearby again");
+    loop_.advance(25s);
+    EXPECT_EQ(notifications_.posted.size(), 3u);
+}
+
+TEST_F(BluetoothTrackerManagerTest, DevicesThatAreUnarmedHeardOrNoLongerTrackedDoNotAlarm) {
+    auto& manager = scanning();
+    hear(kKeys, -60, "Keys");
+    manager.track(entry(kKeys));
+    // The loss alert is off until the user switches it on.
+    loop_.advance(60s);
+    EXPECT_TRUE(notifications_.posted.empty());
+    hear(kKeys, -60);
+    const int asked = notifications_.authorizationRequests;
+    manager.setLossAlert(true, kKeys);
+    EXPECT_EQ(notifications_.authorizationRequests, asked + 1);
+    // Armed, but heard at every check.
+    for (int check = 0; check < 12; ++check) {
+        loop_.advance(5s);
+        hear(kKeys, -60);
+    }
+    EXPECT_TRUE(notifications_.posted.empty());
+    manager.setLossAlert(false, kKeys);
+    EXPECT_EQ(notifications_.authorizationRequests, asked + 1);
+    loop_.advance(60s);
+    EXPECT_TRUE(notifications_.posted.empty());
+    // Armed again, then no longer tracked.
+    hear(kKeys, -60);
+    manager.setLossAlert(true, kKeys);
+    manager.stopTracking(kKeys);
+    loop_.advance(60s);
+    EXPECT_TRUE(notifications_.posted.empty());
+}
+
 TEST_F(BluetoothTrackerManagerTest, OnlyDevicesHeardInThisRunCanAlarm) {
     scanning();
     trackArmed(kKeys);
@@ -349,6 +524,34 @@
     // Disabled but configured reads as ready but off, and the off state is stored in the defaults.
     EXPECT_EQ(manager.iMessageStatus(), "Ready, but off");
     EXPECT_EQ(defaults_.boolean("bluetoothLossIMessageEnabled"), false);
+}
+
+TEST_F(BluetoothTrackerManagerTest, LocalNotificationsDoNotDependOnMessages) {
+    auto& manager = scanning();
+    manager.setIMessageRecipient("+4912345");
+    trackArmed(kKeys);
+    loop_.advance(15s);
+    // Configured but off: the alert is posted here and no script runs.
+    EXPECT_EQ(notifications_.posted.size(), 1u);
+    EXPECT_TRUE(platform_.scripts.scripts.empty());
+    // On but failing: the return and the next loss are still posted.
+    manager.setIMessageAlertsEnabled(true);
+    platform_.scripts.outcome = {ScriptOutcome::Kind::failed, "not signed in"};
+    hear(kKeys, -60);
+    loop_.advance(15s);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Keys is no longer nearby", "Keys is nearby again", "Keys is no longer nearby"}));
+    EXPECT_EQ(platform_.scripts.scripts.size(), 2u);
+}
+
+TEST_F(BluetoothTrackerManagerTest, IMessageSettingsSurviveARelaunch) {
+    make();
+    manager_->setIMessageRecipient("+4912345");
+    manager_->setIMessageAlertsEnabled(true);
+    auto& manager = make();
+    EXPECT_EQ(manager.iMessageRecipient(), "+4912345");
+    EXPECT_TRUE(manager.iMessageAlertsEnabled());
+    manager.updateIMessageStatus();
+    EXPECT_EQ(manager.iMessageStatus(), "Enabled");
 }
 
 TEST_F(BluetoothTrackerManagerTest, FinderClicksArePacedByTheBand) {
@@ -378,6 +581,27 @@
     }
 }
 
+TEST_F(BluetoothTrackerManagerTest, TheFinderLosesItsDeviceAfterMoreThanFiveSilentSeconds) {
+    auto& manager = scanning();
+    manager.startFinding(kKeys);
+    hear(kBag, -50);
+    // The sought device has no entry yet, whatever else is heard.
+    EXPECT_EQ(manager.trackedDevice(), nullptr);
+    EXPECT_TRUE(manager.isFinderSignalLost(loop_.now()));
+    hear(kKeys, -60);
+    ASSERT_NE(manager.trackedDevice(), nullptr);
+    EXPECT_EQ(manager.trackedDevice()->id, kKeys);
+    const Timestamp heard = loop_.now();
+    EXPECT_FALSE(manager.isFinderSignalLost(heard + 5s));
+    EXPECT_TRUE(manager.isFinderSignalLost(heard + 5001ms));
+    loop_.advance(5001ms);
+    // Another device does not bring the signal back; the sought one does.
+    hear(kBag, -50);
+    EXPECT_TRUE(manager.isFinderSignalLost(loop_.now()));
+    hear(kKeys, -61);
+    EXPECT_FALSE(manager.isFinderSignalLost(loop_.now()));
+}
+
 TEST_F(BluetoothTrackerManagerTest, FinderModeAndWakesFollowThePower) {
     auto& manager = make();
     manager.startFinding(kKeys);
@@ -424,6 +648,7 @@
     hear(kKeys, -60);
     EXPECT_EQ(platform_.location.locationRequests, 1);
     EXPECT_EQ(manager.trackedDevices()[0].latitude, 52.5);
+    EXPECT_EQ(manager.trackedDevices()[0].longitude, 13.25);
     // A fix already 300 s old is not stored. By 301 s after the first request, a second one has
     // gone out.
     platform_.location.deliver({1, 2, 65, loop_.now() - 300s});
@@ -436,6 +661,8 @@
         platform_.location.deliver(bad);
         loop_.advance(2s);
         hear(kKeys, -62);
+        // The finite half of a bad pair must not be stored either.
+        EXPECT_EQ(manager.trackedDevices()[0].longitude, 13.25);
         EXPECT_EQ(manager.trackedDevices()[0].latitude, 52.5);
     }
     platform_.location.fail({1, "Location services are off"});
